The preloaded stdio library prints its lines only with formatted calls, so tests cannot cover a library that uses fputs, fwrite or putc, which reach the stream by other routes. Let a test pick the call with LIBRARY_CALL: printf (the default), fputs, fwrite or putc. The numbered lines, the tail, the forked child's line and the exit text should all follow it, with the same text whichever call is picked. An unknown name must stop the program with an error. The child's line and the exit text should also appear when the stream is wide, where they are lost today.

The library exists to stand in for other people's code that prints through stdio, but it imitates only one style of that code. Each numbered line goes out with fprintf, or with fwprintf when wide is set, and the tail goes out the same way. A program that handles formatted output correctly could still mishandle a library that prints with fwrite or one character at a time, and no setting lets a test try that.

The calls differ in ways that matter here. fwrite hands stdio a block with an explicit length, fputs hands it a finished string, and putc_unlocked may be expanded by the headers so that it stores straight into the stream's buffer. Anything that depends on which stdio function is entered, or on how the buffer fills, can behave differently for each of them. The choice therefore belongs in the environment, next to the other LIBRARY_ settings.

Two other places print as well, and both have a fault that the same work should remove. The forked child prints library-child with printf, and the destructor prints LIBRARY_AT_EXIT with fputs. Both are byte calls. Once a stream has been made wide with fwide, as print_lines does to out when wide is set, a byte call on it fails and prints nothing. No return value is checked, so the text just disappears.

Take LIBRARY_WIDE set and LIBRARY_AT_EXIT=bye, with out still unoriented when print_lines runs. fwide(out, 1) makes the stream wide, then at exit fputs("bye", out) returns EOF and the three characters are never written. With the new code the destructor asks fwide(out, 0), gets a positive value, and prints bye through fwprintf with L"%s", or through the wide form of whichever call was picked.

The destructor and the child ask the stream for its orientation instead of reading LIBRARY_WIDE again. The process may exit before the printing thread has made the stream wide, and in that case a byte call is still the right one. The child also always prints to stdout, while out may be stderr, so the setting says nothing reliable about the child's stream. fwide with a mode of 0 only queries and does not change the orientation.

The lines and the tail keep deciding by LIBRARY_WIDE, as they do now. If the program has already made the stream byte-oriented, wide output on it fails today, and switching to bytes there would quietly turn a wide test into a byte test. I see no reason to change that result as a side effect of choosing a call.

I keep the printf route for numbered lines exactly as it stands, with the full format passed to fprintf or fwprintf. Formatting first and then printing the result with "%s" would be shorter, but the default would then stop exercising a real multi-part format. Only the other calls need a finished string, so only they build one: snprintf measures the line, a buffer of that size is allocated, and the line is formatted into it.

Measuring is safer than computing a size from width. In "%.*s" a negative precision counts as no precision, so the whole of xs would be printed, and width plus a constant would be far too small. Letting snprintf report the length handles that case and long line numbers alike. With i equal to 7, the default width of 84 and a newline, the text is library-000007, a space, 84 x's and the newline, which is 100 bytes. fprintf prints those bytes today, and under LIBRARY_CALL=fwrite the same 100 bytes go out in one fwrite.

Character-at-a-time output needs care with several threads. print_all starts further threads that run print_lines, and each fprintf locks the stream for its whole call, so lines stay intact. A bare loop of putc would lock once per character, and lines from different threads could mix in the middle. I hold the stream with flockfile around the loop and use putc_unlocked inside it, which is the usage these functions are meant for and keeps each line whole.

Wide output needs a counterpart for each call. fputs maps to fputws and putc to putwc, but stdio has no wide fwrite, so fwrite also uses fputws, and the header comment should say so. These functions take wide characters, so the text is converted with mbstowcs first; a multibyte string of n bytes never yields more than n wide characters, which makes the byte length plus one a sufficient size. putwc takes the stream lock again inside flockfile, which is fine because that lock is recursive.

A misspelled name should not fall back to printf. A test asking for fwirte would then pass while covering nothing new, which is the worst result for a test fixture. The constructor is the right place to check, because no thread has started yet: it writes a message to stderr and calls _exit(2), so the program under test never gets going. Setting the choice before the threads are created also means they can read it without synchronisation.

I considered a separate setting for each print site, but that would multiply combinations without making the library more realistic. A single choice that all four kinds of text obey is easier to explain. One small consequence is that the exit text now goes through fprintf with "%s" by default instead of fputs. The bytes are the same, and LIBRARY_CALL=fputs gives the old call back.

If memory for a converted or formatted line runs out, that text is skipped. This matches the way the library already ignores failed prints, and a test that counts lines would notice the gap. Text that cannot be converted in the current locale is also left out on the new wide routes, just as fwprintf fails on an invalid multibyte string.

Tests should run the same LIBRARY_LINES count under each of the four names and compare the complete output, including a run with several threads under putc, where every line must be intact. A wide run with LIBRARY_AT_EXIT and LIBRARY_FORK should find both the exit text and library-child. An unknown name should give exit status 2 and the message on standard error. Existing tests that leave LIBRARY_CALL unset should see the same numbered lines and tail as before, since those still go through the same formatted calls.

@@ -20,7 +20,13 @@
  * LIBRARY_FORK_LOOP naming a file, a thread forks children in a tight loop
  * for as long as the process lives, each of which appends "moved N" to that
  * file if its descriptor N (1 or 2) is not on the file the parent's was on
- * at the start. */
+ * at the start.
+ *
+ * LIBRARY_CALL names the stdio call that prints all of the above: "printf"
+ * (the default), "fputs", "fwrite", or "putc", which prints a character at a
+ * time with the stream locked around each text. On a wide stream these are
+ * fwprintf, fputws, fputws again (there is no wide fwrite) and putwc. Any
+ * other name ends the program at its start with status 2. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,6 +55,92 @@
 static FILE *out;
 static char xs[65536];
 
+enum call { CALL_PRINTF, CALL_FPUTS, CALL_FWRITE, CALL_PUTC };
+static const char *const call_names[] = {"printf", "fputs", "fwrite", "putc"};
+static enum call call = CALL_PRINTF;
+
+static int choose_call(const char *name)
+{
+	for (size_t i = 0; i < sizeof call_names / sizeof call_names[0]; ++i) {
+		if (strcmp(name, call_names[i]) == 0) {
+			call = (enum call) i;
+			return 1;
+		}
+	}
+	return 0;
+}
+
+static void put_bytes(FILE *stream, const char *text)
+{
+	switch (call) {
+	case CALL_PRINTF:
+		fprintf(stream, "%s", text);
+		break;
+	case CALL_FPUTS:
+		fputs(text, stream);
+		break;
+	case CALL_FWRITE:
+		fwrite(text, 1, strlen(text), stream);
+		break;
+	case CALL_PUTC:
+		/* Locked as a whole, so that threads do not mix within a line. */
+		flockfile(stream);
+		for (const char *c = text; *c != '\0'; ++c)
+			putc_unlocked(*c, stream);
+		funlockfile(stream);
+		break;
+	}
+}
+
+static void put_wide(FILE *stream, const char *text)
+{
+	if (call == CALL_PRINTF) {
+		fwprintf(stream, L"%s", text);
+		return;
+	}
+	const size_t size = strlen(text) + 1;
+	wchar_t *wide = malloc(size * sizeof *wide);
+	if (wide != NULL && mbstowcs(wide, text, size) != (size_t) -1) {
+		if (call == CALL_PUTC) {
+			flockfile(stream);
+			for (const wchar_t *c = wide; *c != L'\0'; ++c)
+				putwc(*c, stream);
+			funlockfile(stream);
+		} else {
+			fputws(wide, stream);
+		}
+	}
+	free(wide);
+}
+
+static void put_text(FILE *stream, const char *text, int wide)
+{
+	if (wide)
+		put_wide(stream, text);
+	else
+		put_bytes(stream, text);
+}
+
+/* "library-" and six digits, a space, x's: 100 bytes with the newline. */
+static void put_line(long i, int width, const char *end, int wide)
+{
+	if (call == CALL_PRINTF) {
+		if (wide)
+			fwprintf(out, L"library-%06ld %.*s%s", i, width, xs, end);
+		else
+			fprintf(out, "library-%06ld %.*s%s", i, width, xs, end);
+		return;
+	}
+	/* The other calls take a finished text. */
+	const int length = snprintf(NULL, 0, "library-%06ld %.*s%s", i, width, xs, end);
+	char *line = length < 0 ? NULL : malloc((size_t) length + 1);
+	if (line == NULL)
+		return;
+	snprintf(line, (size_t) length + 1, "library-%06ld %.*s%s", i, width, xs, end);
+	put_text(out, line, wide);
+	free(line);
+}
+
 static void *print_lines(void *unused)
 {
 	const long lines = setting("LIBRARY_LINES", 0);
@@ -60,11 +152,7 @@
 	if (wide)
 		fwide(out, 1);
 	for (long i = 0; i < lines; ++i) {
-		/* "library-" and six digits, a space, x's: 100 bytes with the newline. */
-		if (wide)
-			fwprintf(out, L"library-%06ld %.*s%s", i, width, xs, end);
-		else
-			fprintf(out, "library-%06ld %.*s%s", i, width, xs, end);
+		put_line(i, width, end, wide);
 		pause_ms(every);
 	}
 	return NULL;
@@ -116,10 +204,8 @@
 	while (started > 0)
 		pthread_join(others[--started], NULL);
 	const char *tail = getenv("LIBRARY_TAIL");
-	if (tail != NULL && getenv("LIBRARY_WIDE") != NULL)
-		fwprintf(out, L"%s", tail);
-	else if (tail != NULL)
-		fprintf(out, "%s", tail);
+	if (tail != NULL)
+		put_text(out, tail, getenv("LIBRARY_WIDE") != NULL);
 	const char *done = getenv("LIBRARY_DONE");
 	if (done != NULL)
 		close(open(done, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -128,7 +214,7 @@
 		fflush(stdout);
 		const pid_t child = fork();
 		if (child == 0) {
-			printf("library-child\n");
+			put_text(stdout, "library-child\n", fwide(stdout, 0) > 0);
 			exit(0);
 		}
 		int status = -1;
@@ -148,6 +234,12 @@
 	const char *stream = getenv("LIBRARY_STREAM");
 	out = stream != NULL && strcmp(stream, "stderr") == 0 ? stderr : stdout;
 	memset(xs, 'x', sizeof xs - 1);
+	const char *name = getenv("LIBRARY_CALL");
+	if (name != NULL && !choose_call(name)) {
+		/* Not printf instead: a test would pass without testing its call. */
+		fprintf(stderr, "LIBRARY_CALL: no such call: %s\n", name);
+		_exit(2);
+	}
 	pthread_t thread;
 	if (pthread_create(&thread, NULL, print_all, NULL) == 0)
 		pthread_detach(thread);
@@ -160,5 +252,5 @@
 {
 	const char *text = getenv("LIBRARY_AT_EXIT");
 	if (text != NULL)
-		fputs(text, out);
-}
+		put_text(out, text, fwide(out, 0) > 0);
+}
